The sprite tests let DrawClipped get away with ignoring its clip, because it is only ever given a clip as large as the target. The canvas repaints small areas, so a draw that spills over the clip or takes the wrong part of the picture would go unnoticed. Extend the tests so that a draw through a smaller clip shows the same pixels as the whole draw inside the clip and changes nothing outside it. Cover copy, alpha and add modes, panned, fading 8-bit and stretched sprites. Where CoversWhole answers true, also check that the area really gets painted.

DrawClipped is the call the canvas uses to repaint the part of a drawable inside a damaged rectangle, so its clip is usually much smaller than the target. The tests hardly exercise that. In the panned test, the call passes `Rect{0, 0, 40, 40}` and checks only that the answer is 0. As far as I can tell, the other existing DrawClipped call also passes the full target, which I want to confirm while working.

The consequence is that an implementation which ignores the clip argument altogether would probably still pass. So would one that cuts the target edge correctly but forgets to move the source edge by the same amount when the clip, rather than the target, does the cutting. Both mistakes would appear on screen as stale or shifted strips after a partial repaint, and neither is easy to trace back to the sprite.

There is a second gap next to it. The CoversWhole loop compares the returned bool with the expected one for each case and stops there. The base class documents what a true answer means: a successful DrawClipped over that area sets every pixel, whatever the target held. The canvas can rely on that to leave out what lies underneath, so a true answer without the matching draw leaves garbage on the screen.

For the clip checks I want one rule that works for every kind of sprite: inside the clip the result equals the whole draw of the same sprite over the same background, and outside it the background is untouched. The helper `ExpectClippedDrawMatches` states that rule. It takes the sprite, a surface that already holds the whole draw, the clip and the background value. It makes its own target of the same size, draws through the clip and compares pixel by pixel.

The alternative is to compute the expected colour in each test, as the fading test does with its tolerance of 2. I prefer the comparison with the whole draw for two reasons. It needs no blend formula, so it can be exact even where the blend rounds. It also handles a clip that reaches beyond the sprite without working out the intersection, because the whole draw simply shows the background there.

The weakness of a comparison is that two draws which both do nothing agree with each other. The reference therefore has to be known to contain something. In the new mode test I check that target pixel (8, 11) differs from the background before comparing anything. In the panned test I check that pixel (17, 21) holds the picture's colour. The fading and stretched tests already check pixels of the surface that I reuse as the reference.

The new mode test puts a 16 x 16 picture at (-5, 3) on a 24 x 24 target, so the sprite is visible from x 0 to 11 and from y 3 to 19, with right and bottom exclusive. The picture keeps its column in red and its row in green. Target pixel (4, 6) therefore comes from column 9 and row 3, whose word is 0x809030FF. A part taken from the wrong place gives another red or green value and fails the comparison.

Take the clip (4, 6, 9, 12) in copy mode at opacity 255. If DrawClipped ignored the clip, it would also write target pixel (3, 6) from column 8 and row 3, whose word is 0x808030FF. The present checks have nothing that looks at such a pixel after a narrow draw. With the helper, (3, 6) lies outside the clip and must still be 0xFF204060, as must every other pixel out there, so the test stops at the first one overwritten, (0, 3), and names the position.

I use three clips because they cut differently. The first lies wholly inside the visible sprite and cuts all four of its edges. The second, (0, 0, 6, 8), starts above the sprite at the corner where the target has already cut five columns away, so both cuts have to combine. The third, (8, 10, 24, 24), runs past the sprite's right and bottom edges.

The modes are copy, alpha and add, each at opacity 255 and 128. These probably take different paths through the pixel library, and a clipping mistake could sit in just one of them. I leave subtract out of this table, because I would rather confirm first how it treats a partial opacity on a 32-bit picture. I set the picture's alpha flag so that the alpha mode has real alpha to work with, and then set the mode explicitly for each case.

The panned case matters because two cuts meet there: the source rectangle reaches beyond the picture, and the clip starts outside the picture as well. With the source at (-4, -4, 12, 12) and the sprite at (10, 10), the picture occupies target pixels 14 to 21 both ways. The clip (12, 16, 18, 30) should therefore show only x 14 to 17 and y 16 to 21. I draw a fresh reference, since the existing target has just received draws with the widest possible rectangle.

For CoversWhole I draw the area over two backgrounds, 0xFF000000 and 0x00FFFFFF, which differ in every bit. Any pixel the draw skips or blends then differs between the two surfaces, including in its alpha byte. This follows the documented promise directly and does not assume which word the copy writes. Cases with a false answer are passed over, because false promises nothing about the draw.

The last two places reuse surfaces that the tests already have. In the fading loop the clip (0, 0, 5, 4) takes in part of the left column, part of the keyed top row and part of the row below it, so the key has to stay clear in a partial draw too. In the stretched test the clip (3, 1, 12, 3) crosses the border between red and blue at x 4 and runs past the right edge at x 8. That shows the cut is made in the stretched copy's coordinates and not in those of the source.

I do not assert a return code for a clip that misses the sprite completely, because I would have to confirm that answer first, and every clip here overlaps the sprite. The helper expects 0 from each of its draws, which is the documented code for a finished draw. The opening comment of the file needs to mention the narrow clips and the check behind CoversWhole, so that it still describes what is tested. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks ImageSprite on its own: the codes SetImage returns and how it cuts the source rectangle
  * to the picture, and how DrawTo and DrawClipped cut the source edge along with the target edge
- * without reading past the picture. It also covers which cases let CoversWhole report full cover,
+ * without reading past the picture. A DrawClipped through a clip smaller than the target is held to
+ * the pixels of the whole draw inside the clip and to the untouched background outside it. The file
+ * also covers which cases let CoversWhole report full cover and that such an area is then painted,
  * the DrawTo failure codes, and how 8-bit pictures are copied or blended. Hit testing, source
  * rectangles, anchors, invalidation and display-size stretching are covered too. Each test builds
  * pictures with the test helpers, places a sprite, draws into a target surface and reads pixels
@@ -29,6 +31,24 @@
 // Adds nothing to the fixture; its base supplies the library binding and the UnbindLibrary call
 // used below.
 class ImageSpriteTest : public test::SceneTest {};
+
+// Draws the sprite through clip onto a fresh 32-bit target filled with under, and compares it with
+// whole, which holds the whole draw of the same sprite over the same background. Inside the clip
+// both must show the same pixel; outside it the background must be left as it was. Stops at the
+// first pixel that differs.
+void ExpectClippedDrawMatches(ImageSprite& sprite, Surface& whole, const Rect& clip,
+                              uint32_t under) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right
+                                  << "," << clip.bottom);
+  auto part = MakeSolid32(whole.GetWidth(), whole.GetHeight(), under);
+  ASSERT_EQ(sprite.DrawClipped(part.get(), clip), 0);
+  for (int y = 0; y < whole.GetHeight(); ++y)
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(Pixel32(*part, x, y), inside ? Pixel32(whole, x, y) : under)
+          << (inside ? "inside" : "outside") << " the clip at " << x << "," << y;
+    }
+}
 
 TEST_F(ImageSpriteTest, SetImageCodesAndState) {
   auto picture = MakeSolid32(20, 10, 0xFF112233u);
@@ -91,6 +111,37 @@
   sprite.SetPosition(100, 100);
   ASSERT_EQ(sprite.DrawTo(target.get(), &out), 0);
   EXPECT_EQ(out.left, -1);
+}
+
+// The canvas repaints through clips smaller than its target. Such a draw must show the same part
+// of the sprite as the whole draw does, in each of these modes and at full and partial opacity.
+TEST_F(ImageSpriteTest, ANarrowClipShowsItsPartOfTheWholeDraw) {
+  // Red holds the column and green holds the row, so a part taken from the wrong place shows.
+  auto picture = MakeSurface32(16, 16, [](int x, int y) {
+    return 0x80000000u | uint32_t(x) << 20 | uint32_t(y) << 12 | 0xFFu;
+  });
+  picture->SetHasAlpha(true);
+  const uint32_t under = 0xFF204060u;
+  const struct {
+    uint8_t mode;
+    uint8_t opacity;
+  } cases[] = {{Drawable::kModeCopy, 255},  {Drawable::kModeCopy, 128}, {Drawable::kModeAlpha, 255},
+               {Drawable::kModeAlpha, 128}, {Drawable::kModeAdd, 255},  {Drawable::kModeAdd, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", opacity " << int(c.opacity));
+    ImageSprite sprite;
+    // The visible part of the sprite is (0, 3, 11, 19).
+    ASSERT_EQ(sprite.SetImage(picture.get(), nullptr, -5, 3), 0);
+    sprite.SetDrawMode(c.mode);
+    sprite.SetOpacity(c.opacity);
+    auto whole = MakeSolid32(24, 24, under);
+    ASSERT_EQ(sprite.DrawTo(whole.get(), nullptr), 0);
+    // Two draws that do nothing would agree, so the whole draw must have changed something.
+    EXPECT_NE(Pixel32(*whole, 8, 11), under);
+    // Inside the visible part, over its top-left corner, and past its right and bottom edges.
+    for (const Rect& clip : {Rect{4, 6, 9, 12}, Rect{0, 0, 6, 8}, Rect{8, 10, 24, 24}})
+      ExpectClippedDrawMatches(sprite, *whole, clip, under);
+  }
 }
 
 TEST_F(ImageSpriteTest, SourceRectanglesOffThePictureAreCutBeforeReading) {
@@ -120,6 +171,13 @@
   sprite.Pan(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_EQ(sprite.DrawTo(target.get(), nullptr), 0);
   EXPECT_EQ(sprite.DrawClipped(target.get(), Rect{0, 0, 40, 40}), 0);
+  // With the picture in the middle again, at 14 to 21 both ways, the clip starts left of it and
+  // ends below it.
+  sprite.Pan(Rect{-4, -4, 12, 12});
+  auto whole = MakeSolid32(40, 40, 0);
+  ASSERT_EQ(sprite.DrawTo(whole.get(), nullptr), 0);
+  EXPECT_EQ(Pixel32(*whole, 17, 21), 0xFFABCDEFu);
+  ExpectClippedDrawMatches(sprite, *whole, Rect{12, 16, 18, 30}, 0);
 }
 
 // Only an opaque copy of a 32-bit picture without key, whose picture holds
@@ -165,6 +223,17 @@
     // maps onto columns 0 to 12 of the 16-wide picture and is covered, while the area from 10 also
     // maps onto columns -4 to 0 and is not.
     EXPECT_EQ(sprite.CoversWhole(c.area), c.covers) << c.name;
+    if (!c.covers) continue;
+    // A true answer promises that DrawClipped sets every pixel of the area whatever lay there. The
+    // two backgrounds differ in every bit, so a pixel left out or blended differs as well.
+    auto onBlack = MakeSolid32(32, 32, 0xFF000000u);
+    auto onWhite = MakeSolid32(32, 32, 0x00FFFFFFu);
+    ASSERT_EQ(sprite.DrawClipped(onBlack.get(), c.area), 0) << c.name;
+    ASSERT_EQ(sprite.DrawClipped(onWhite.get(), c.area), 0) << c.name;
+    for (int y = c.area.top; y < c.area.bottom; ++y)
+      for (int x = c.area.left; x < c.area.right; ++x)
+        ASSERT_EQ(Pixel32(*onBlack, x, y), Pixel32(*onWhite, x, y))
+            << c.name << " at " << x << "," << y;
   }
 
   Panned sprite;
@@ -275,6 +344,8 @@
     // Target (3, 2) is picture (1, 0), the keyed index 0.
     EXPECT_EQ(Pixel32(*target, 3, 2), under) << "the key stays clear";
     EXPECT_EQ(Pixel32(*target, 7, 7), under) << "outside the picture";
+    // The clip takes in both colours and a part of the keyed row.
+    ExpectClippedDrawMatches(sprite, *target, Rect{0, 0, 5, 4}, under);
   }
 }
 
@@ -437,6 +508,9 @@
   EXPECT_EQ(Pixel32(*target, 3, 3), 0xFFFF0000u);
   EXPECT_EQ(Pixel32(*target, 4, 0), 0xFF0000FFu);
   EXPECT_EQ(Pixel32(*target, 8, 0), 0u);
+  // The clip crosses the border between the colours at x 4 and the right edge at x 8, both in
+  // stretched coordinates.
+  ExpectClippedDrawMatches(sprite, *target, Rect{3, 1, 12, 3}, 0);
   // A size of (0, 0) ends the stretch and the bounds go back to the source's 4 x 2.
   EXPECT_TRUE(sprite.SetDisplaySize(0, 0));
   EXPECT_EQ(*sprite.GetRectPointer(), (Rect{0, 0, 4, 2}));
